When DISPLAY is unset, the bench starts its own Xvfb, and that server always gets a 1280x1024 screen with 24 bits. Someone who wants to measure windows at another size has to set up a server by hand. Let the environment variable BENCH_SCREEN choose the screen, written as 1920x1080 or 1920x1080x24, with 24 bits when the depth is left out. Unset or empty should keep today's screen. A malformed value should fail with a message that quotes it. The page's description should state the real screen, and so should the error for an Xvfb that stops early. A display named by DISPLAY is unaffected.

The screen of the server that the bench starts is fixed in two places that know nothing of each other. The argument list for Xvfb ends in the literal "1280x1024x24", and the description assigned to `about_` repeats the same facts as "(1280x1024, 24 bits)". There is no input that changes either one. Anyone who wants a larger screen has to start a server by hand and point DISPLAY at it, which gives up the convenience of having the bench do it.

This matters for a bench because the cost of drawing a window probably depends on how many pixels it covers, and a window larger than the screen can't be measured fairly. The size is therefore a parameter of the measurement, and the page that reports the results has to state the size that was really used. If I made only the argument configurable, the description would go on claiming 1280x1024, which is worse than having no option. Both strings have to come from one value.

I use an environment variable rather than a parameter of `Ensure`. The function is declared with a single `err` argument, Main.cpp calls it as `Display::Ensure(err)`, and the choice of display already comes from the environment through DISPLAY. An environment variable fits that and leaves the declaration and the call alone. The name is BENCH_SCREEN, held in `kScreenVar` so that the lookup and the error message can't drift apart.

A small `Screen` struct holds width, height and depth, with 1280, 1024 and 24 as the defaults. `Arg()` gives the form that Xvfb takes after `-screen 0`, and `Describe()` gives the form for the page. With the variable unset, `Arg()` yields "1280x1024x24" and `Describe()` yields "1280x1024, 24 bits", so the server gets the same argument as today and the description for display number 1 is still "Xvfb :1 (1280x1024, 24 bits), started by the bench". An empty value counts as unset, which is the usual reading of an empty environment variable.

I could pass the text straight through to Xvfb and let it judge. That is less code, but a typing mistake would then surface only as a server that stops before it takes connections, with its stderr sent to /dev/null, and the description would still need the numbers taken apart. So `ParseScreen` reads the fields itself with `std::from_chars`, which skips no leading whitespace, ignores the locale and reports overflow. After each number it expects either the end of the text or an `x`.

Take BENCH_SCREEN=1920x1080 as an example. Under the present lines it has no effect: Xvfb gets "1280x1024x24" and the page says 1280x1024. Under the new lines the loop reads 1920, then 1080, reaches the end of the text and accepts it, with the depth still at its default. Xvfb gets "1920x1080x24" and the description for display number 1 reads "Xvfb :1 (1920x1080, 24 bits), started by the bench". With 1920x1080x16 the third field replaces the depth, and the description says 16 bits.

The rejected forms need equal care. A bare "1920" reaches the end on the width field, so it is refused rather than paired with the default height. "1920x" leaves nothing for the second number, "1920*1080" has the wrong separator, and "1920x1080x24x2" runs past the third field; all three return false. Zero and negative numbers fail the lower bound. Width and height stop at 32767 because X keeps such lengths in 16 signed bits, and depth stops at 32. A failed parse can leave some fields already overwritten, but `Ensure` returns at once in that case, so the half-filled `Screen` is never used.

The check sits after the branch that accepts an existing display and before the cookie is generated. The first half of that placement means a running display keeps whatever size it has and BENCH_SCREEN is not even read, which is right because the bench can't resize someone else's server. The second half means a bad value is reported before the temporary authority file is made or a process is started. The message quotes the text and shows both accepted forms, so for "1920" it reads: BENCH_SCREEN is "1920", not a screen like 1920x1080 or 1920x1080x24.

Some values pass the parser and still don't suit Xvfb, for example a depth it doesn't support or a screen too large for the machine's memory. I don't want to copy the server's own list of depths here, since it may differ between builds. If the server gives up, no display number arrives on the pipe and the existing check for an empty `number` catches it. That message now ends with the screen that was asked for, so the likely cause is in view. This also lengthens the text for the default screen, which should be harmless as long as nothing compares it exactly; that is worth a quick check.

A test can go through `Ensure` with DISPLAY unset. The malformed values need no Xvfb at all: each should give a null pointer and an `err` that contains the quoted text. Where Xvfb is installed, an unset variable should give a description containing "1280x1024, 24 bits", and 1920x1080 should give one containing "1920x1080, 24 bits". A last case should set DISPLAY together with a malformed BENCH_SCREEN and expect the existing display to be accepted, because that pins the order of the two checks.

@@ -6,16 +6,56 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 extern char** environ;
 
 namespace bench {
 namespace {
+
+// Sets the screen of an Xvfb started here: WIDTHxHEIGHT or WIDTHxHEIGHTxDEPTH.
+constexpr const char* kScreenVar = "BENCH_SCREEN";
+
+struct Screen {
+    int width = 1280, height = 1024, depth = 24;
+
+    // As Xvfb's -screen takes it.
+    std::string Arg() const {
+        return std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth);
+    }
+    // As the page shows it.
+    std::string Describe() const {
+        return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(depth) + " bits";
+    }
+};
+
+// Reads the value of kScreenVar; a depth left out stays as it is in screen. False when the text is
+// anything else, and screen is then not to be used.
+bool ParseScreen(std::string_view text, Screen& screen) {
+    struct Field {
+        int* value;
+        int max;
+    };
+    // X keeps lengths in 16 signed bits, and depths end at 32.
+    const Field fields[] = {{&screen.width, 32767}, {&screen.height, 32767}, {&screen.depth, 32}};
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    for (const Field& f : fields) {
+        const auto [next, ec] = std::from_chars(at, end, *f.value);
+        if (ec != std::errc{} || *f.value < 1 || *f.value > f.max) return false;
+        if (next == end) return f.value != &screen.width;  // a width alone is no screen
+        if (*next != 'x') return false;
+        at = next + 1;
+    }
+    return false;  // more than three fields
+}
 
 // An Xauthority entry for any display on any host (family "wild", empty address and number): the cookie
 // is good for whatever display number the server picks.
@@ -33,6 +73,13 @@
     if (const char* name = std::getenv("DISPLAY"); name && *name) {
         d->about_ = std::string("the display ") + name;
         return d;
+    }
+    // Only for a server started here: a display that is already there has the size it has.
+    Screen screen;
+    if (const char* text = std::getenv(kScreenVar); text && *text && !ParseScreen(text, screen)) {
+        return err = std::string(kScreenVar) + " is \"" + text +
+                     "\", not a screen like 1920x1080 or 1920x1080x24",
+               nullptr;
     }
     std::string cookie(16, '\0');
     std::random_device rd;
@@ -52,8 +99,8 @@
     const std::string fdArg = std::to_string(ready[1]);
     // -noreset: an X server resets itself when its last client leaves, and the next waits for that (tens
     // of ms); a desktop's never does, its session's clients staying on.
-    std::vector<std::string> args{"Xvfb", "-displayfd", fdArg,     "-auth", d->authFile_,  "-nolisten",
-                                  "tcp",  "-noreset",   "-screen", "0",     "1280x1024x24"};
+    std::vector<std::string> args{"Xvfb", "-displayfd", fdArg,     "-auth", d->authFile_, "-nolisten",
+                                  "tcp",  "-noreset",   "-screen", "0",     screen.Arg()};
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
@@ -74,10 +121,12 @@
     char c = 0;
     while (read(ready[0], &c, 1) == 1 && c != '\n') number += c;
     close(ready[0]);
-    if (number.empty()) return err = "Xvfb stopped before it took connections", nullptr;
+    if (number.empty()) {
+        return err = "Xvfb stopped before it took connections, asked for the screen " + screen.Arg(), nullptr;
+    }
     setenv("DISPLAY", (":" + number).c_str(), 1);
     setenv("XAUTHORITY", d->authFile_.c_str(), 1);
-    d->about_ = "Xvfb :" + number + " (1280x1024, 24 bits), started by the bench";
+    d->about_ = "Xvfb :" + number + " (" + screen.Describe() + "), started by the bench";
     return d;
 }
 
